Both screen effects end abruptly. The pick-up pop-up keeps its model at full scale right up to its arrival, so perspective makes it largest just before it vanishes. The finished piece also stays at full size until its last frame and is then gone. Make both shrink at the end: the pop-up over the last stretch of its flight, the finished piece over its last few frames. A finished piece requested for a short time should still be shown mostly at full size. How long each effect stays on the screen must not change.

Both effects currently stop rather than finish. The pop-up's draw translates its model to the mass's z, turns it by `spin` and draws it, with no scaling at any depth. The finished piece's draw scales by `f->scale` in the same way on every frame, so nothing on the screen announces that either effect is about to end.

The pop-up is the worse of the two because of perspective. A screen scales a point by distance over depth, and `kPopupViewDistance` is 415. At depth 30 one model unit covers about 13.8 units of the 640 x 480 screen, and at depth 5, where the exec test sends the task to state 3, it covers 83. The model therefore grows about six times over the last stretch and disappears at its largest, although it is meant to fly into the health gauge.

For the pop-up I derive the scale from z instead of adding a timed closing state. The exec already moves to state 3 once z reaches `kArriveZ`, and the next pass kills the task. An extra state would keep the task and its pool id alive longer, and it would leave the model hanging near the camera while it shrinks. Depth already tells how close the pop-up is to arriving, so the draw can work from that alone and the exec keeps its timing.

The scale is 1 up to z = -30 and then falls linearly with the remaining distance to -5, held at a minimum of 0.1. At z = -50 nothing changes. At z = -20 one model unit covers about 20.8 screen units today; the new factor is 15 / 25 = 0.6, which gives about 12.5. At z = -10 today's 41.5 becomes 8.3 with a factor of 0.2.

The minimum matters because the pass that sets state 3 can leave z at or slightly beyond -5. Without it the factor would be zero or negative there, which means a degenerate or mirrored matrix. With 0.1 a unit covers 8.3 at depth 5, the same as at depth 10. The minimum takes over at z = -7.5, so the apparent size dips a little and recovers between those depths. With the mass moving several units a frame at that point, that is probably not noticeable.

The order of the matrix calls matters too. Each transform in this library acts on points before the matrix that is already there, so the scale has to come after `rotateMatrixX`. The model then shrinks about its own origin, and neither its depth nor its place on the screen is affected. If it came before the translation, it would scale the depth as well and cancel the effect.

The finished piece has no depth to go by, but it has `framesLeft`. Its exec kills only when the count is already 0 and otherwise decrements it, so a piece created with 60 is drawn with 59 down to 0. A factor of `framesLeft` over the shrink length would give zero on the last draw, so I use `framesLeft + 1` over the shrink length plus one. With a shrink of 10 frames, the draw at 10 is still full size, the draw at 9 uses 10 / 11 and the last draw uses 1 / 11. Today all of these use the full `f->scale`.

Short requests need care. Callers choose the number of frames, and a request for 5 would begin at 5 / 11 of its size under a fixed 10-frame shrink and never be seen whole. I therefore limit the shrink to a quarter of the requested length. The record does not store that length, but it can be recovered: the exec lowers `framesLeft` by one each pass and the draw raises `motionFrame` by one, so their sum after the increment is the original request.

For a request of 60 the quarter is 15, so the limit of 10 applies. For a request of 5 the integer quarter is 1: four draws are full size and the last one is halved. A request of 1, 2 or 3 gives a shrink of 0 and looks exactly as it does today. If a draw is skipped while the exec still counts, the recovered length comes out short, which can only shorten the shrink. While the game is paused I expect the exec and the draw to stop together, but that depends on the pause handling and still has to be checked.

I considered storing the original length or a current scale in the task records. Those records are declared outside this code and have asserted size limits, and the values can be computed from what is already there. Writing the shrunken value back into `f->scale` would be worse, because each draw would then shrink the previous result. Keeping `f->scale` as the full size and multiplying into a local makes the draw depend only on the current counters. The motion drawer and the plain drawer both use the current matrix, so a motion that is still playing shrinks in the same way as the still model.

One thing to check on the screen is lighting. The pop-up uses the Tiny drawer, which picks between two colours by the sign of the vertex intensity. If the light is not normalised when it is carried into model space, a scaled matrix could move the boundary between the two tones. The finished piece already draws through a scaled matrix with the Easy drawer, so I expect the library to cope, but the pop-up's last frames deserve a look.

A test should compare the matrix or the projected size at a few points. For the pop-up these are one depth beyond 30, one at 20 with a factor of 0.6, and one past -5 with the minimum. For the piece they are a 60-frame request at counts 10, 9 and 0, and a 5-frame request at counts 1 and 0. It should also confirm that `f->scale` is unchanged after drawing and that each task goes away on the same pass as before.

@@ -3,8 +3,10 @@
  * one upward or downward kick along y and is then pulled by a spring to its target. Its point mass
  * holds screen x and y with a depth in z, so drawing moves the screen centre to x and y and pushes
  * the model to z. The finished piece is a single task that counts frames down while its draw plays
- * a motion once and then shows the still model. Both draws set their own screen and camera and
- * must put the earlier view back.
+ * a motion once and then shows the still model. Both effects end by shrinking: the pop-up over the
+ * last stretch of its depth, the piece over the last of its frames. The draws work the shrinking
+ * out from what the tasks already hold, so it does not change how long a task lives. Both draws
+ * set their own screen and camera and must put the earlier view back.
  */
 #include "SRCGAME/stageplay/pickupPopup.h"
 
@@ -44,6 +46,16 @@
 constexpr float kPopupViewDistance = 415.0f;
 constexpr float kPieceViewDistance = 500.0f;
 constexpr s32 kPieceFrames = 60;
+// The pop-up shrinks from this depth until it arrives. At full scale it would look about six times
+// larger at depth 5 than at depth 30, as the size on the screen goes with 1 / depth.
+constexpr float kShrinkZ = -30.0f;
+// The smallest scale of the pop-up. It is above 0 because the last step can carry z past kArriveZ,
+// where the even fall would give 0 or a negative scale.
+constexpr float kPopupSmallest = 0.1f;
+// The piece shrinks over its last 10 frames, but never over more than a quarter of all its frames,
+// so that a short request is still seen at full size for most of its time.
+constexpr s32 kPieceShrinkFrames = 10;
+constexpr s32 kPieceShrinkShare = 4;
 
 // The library keeps a pointer to the camera made current: it must outlive the draw.
 CameraRecord hudCamera;
@@ -83,6 +95,28 @@
   // Replaces the default model that pickupPopupInit put in. If the common block is not loaded this
   // writes null, and the draw then skips the model.
   objectResourceGet(resource, &Popup(task)->model, nullptr, nullptr);
+}
+
+// The pop-up's scale at depth z: 1 as far as kShrinkZ, then falling evenly with the way left to
+// kArriveZ. At z -20 there are 15 of the 25 units left, which gives 0.6.
+float PopupScale(float z) {
+  if (z <= kShrinkZ) return 1.0f;
+  const float left = (kArriveZ - z) / (kArriveZ - kShrinkZ);
+  return std::max(left, kPopupSmallest);
+}
+
+// The part of its full size the piece is drawn with. To be called after the draw has raised
+// motionFrame.
+float PieceScale(const FinishedPieceTask* f) {
+  // Each exec pass takes one from framesLeft and each draw adds one to motionFrame, so together
+  // they give the number of frames that was asked for.
+  const s32 length = f->framesLeft + static_cast<s32>(f->motionFrame);
+  // 0 for a piece of fewer than 4 frames, which then keeps its full size to the end.
+  const s32 shrink = std::min(kPieceShrinkFrames, length / kPieceShrinkShare);
+  if (f->framesLeft >= shrink) return 1.0f;
+  // The last draw comes with framesLeft at 0. The added 1 keeps the piece visible there: a shrink
+  // of 10 frames runs from 10/11 down to 1/11.
+  return static_cast<float>(f->framesLeft + 1) / static_cast<float>(shrink + 1);
 }
 
 // The main camera's view again after a HUD model's own, or the game's view without the camera.
@@ -140,7 +174,8 @@
       pointMassIntegrate(&p->mass);
       p->spin = (p->spin + kSpin) & 0xFFFF;
       // The test stops short of the target's -0.9, at -5, which z reaches after roughly 26 spring
-      // frames. State 3 then kills the task on the next pass.
+      // frames. State 3 then kills the task on the next pass. The draw has the model at its
+      // smallest by then, so nothing large vanishes from the screen.
       if (p->mass.position.z >= kArriveZ) p->state = 3;
       break;
     }
@@ -167,6 +202,10 @@
       ScopedMatrix level;
       translateMatrix(0.0f, 0.0f, p->mass.position.z);
       rotateMatrixX(p->spin);
+      // The scale comes last and so acts on the model first: it shrinks about its own origin, and
+      // its depth stays that of the mass.
+      const float scale = PopupScale(p->mass.position.z);
+      scaleMatrix(scale, scale, scale);
       kpCnkTinyDrawObject(p->model);
     }
     kpResetMatrixStack();
@@ -200,6 +239,8 @@
 
 void finishedPieceExec(TaskRecord* task) {
   FinishedPieceTask* f = Piece(task);
+  // The pass that counts down to 0 does not kill yet: the draw after it shows the piece at its
+  // smallest, and the next pass removes it.
   if (f->framesLeft <= 0)
     taskKill(task);
   else
@@ -227,7 +268,10 @@
     kpSetCamera(&hudCamera);
     ScopedMatrix level;
     translateMatrix(f->position.x, f->position.y, f->position.z);
-    scaleMatrix(f->scale, f->scale, f->scale);
+    // f->scale stays the full size. Writing the shrunken one back would shrink it again at the next
+    // draw.
+    const float scale = f->scale * PieceScale(f);
+    scaleMatrix(scale, scale, scale);
     if (motion != nullptr && f->motionFrame < static_cast<float>(motion->frameCount))
       zbDrawMotion(model, motion, f->motionFrame, 1);
     else
